A door opened with command 2 stays in the open state on the simulated site until some other command or change moves it. A controller that opens a door for a set time and then closes it again cannot be simulated, so client behaviour around that cannot be tested. Let a test script the open time in milliseconds as "Gatrix.OpenDurationMs". When it runs out, the door should close as if command 1 had been sent, including the access event. A later state-changing command on the same door must take precedence. Without a scripted positive value, behaviour stays as it is.

ApplyCommand stores the new state once through SetDoorState, starts one timer that emits SignalClientAlarmEvent, and returns true. Nothing after that touches the door again. For command 2 this means lock 1 and door 4 remain on the site until something else changes them. That is a reasonable default, but it leaves out the momentary opening, where the controller itself ends the open period. A client that shows door states needs to handle that second change, which no operator asked for.

The setting belongs in StandIn::Script, because the delay of the access event is already scripted there as "Gatrix.EventDelayMs". I read "Gatrix.OpenDurationMs" through AnswerOr<int> with a fallback of 0, and start a timer only for a value above 0. An unscripted run therefore behaves as before, and a zero or negative value also means no automatic closing. The answer is read only for command 2, so an answer scripted for a limited number of times is not used up by other commands. The reader is a free function in the unnamed namespace, since the class declaration does not need to change for it.

When the time runs out, I call ApplyCommand again with command 1 instead of writing the closed state directly. A direct SetDoorState would be shorter, but the status reply would then change without any access event, and a client that follows events would keep showing an open door. Going through the command gives the right event for doors and elevators alike, and it keeps the knowledge of states and alarm types in one place. The close event arrives after the usual event delay, counted from the moment of closing.

The difficult part is a second command during the open time. Comparing only the door state at expiry is not enough: if the door is opened at 0 ms and again at 800 ms with an open time of 1000 ms, the first timer would find lock 1 and door 4 at 1000 ms and close the door 800 ms too early. I therefore count the state-changing commands per door id. Each open timer remembers its own count and acts only if that count is still the latest. In this example the first timer does nothing, and the second one closes the door at about 1800 ms.

The state comparison is still useful next to the count. SetDoorState is public on CSite, so a test can change a door without any command, and Load can replace the whole site while a timer is pending. In both cases the count does not move. The timer therefore looks the door up again by controller and number, and leaves it alone when it is gone or no longer has the state that the opening gave it. A newly loaded site with the same door id in that same open state would still be closed, which I accept for a scripted simulation.

Gatrix_DoControl calls ApplyCommand, and the journal records whether a call arrives on the application's thread, so calls from worker threads are probably expected. The counts are therefore guarded by a mutex. The timer uses pController as its context, like the event timer, so the closing runs on that object's thread and is dropped if the object is destroyed. If the controller is offline at expiry, ApplyCommand refuses the close and the door stays open on the site; the refusal has no caller to go to, so the error value is ignored.

For a concrete case, take a door with lock 0 and door 4, an open time of 1000 and an event delay of 200. Today command 2 gives lock 1, one event follows at about 200 ms, and a query at 1500 ms still reads lock 1. With the open time honoured, lock 1 holds until about 1000 ms, then the lock reads 0 while the door state stays 4, and the close event follows at about 1200 ms. Without the scripted value, the query at 1500 ms still reads lock 1.

Tests should pin down the closing and its event for a door and an elevator, the second opening that restarts the time, and a remain-open command during the open time that must not be undone. One test without the scripted answer should confirm that the door stays open. The comment above SetDoorState also has to change, because a receiver of the open event may now find the door closed again when the open time is shorter than the event delay.

@@ -3,7 +3,7 @@
  * controller, door and code in that order, turned into a transition, written to the site at once
  * and reported later as an alarm event. The status reply reads the same door states that commands
  * write, so a query can show a new state before its event arrives. A capture draws a picture and
- * leaves the doors alone.
+ * leaves the doors alone. With a scripted open time, command 2 is followed by a close of its own.
  */
 #include "SimController.h"
 
@@ -12,7 +12,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QMutex>
 #include <QPainter>
 #include <QStringList>
 #include <QTimer>
@@ -29,6 +31,31 @@
 namespace GatrixSim {
 
 namespace {
+
+// Milliseconds a door stays open after command 2 before it closes again (scripted as
+// "Gatrix.OpenDurationMs"). The default 0 leaves it open until something else changes it.
+int OpenDurationMs()
+{
+    return StandIn::Script::Instance().AnswerOr<int>(QStringLiteral("Gatrix.OpenDurationMs"), 0);
+}
+
+// Counts the state-changing commands per door id, so that the end of an open time can tell
+// whether a later command has taken over the door.
+QMutex s_mutexChanges;
+QHash<int, quint64> s_hashChanges;
+
+quint64 CountChange(int nDoorId)
+{
+    QMutexLocker locker(&s_mutexChanges);
+    return ++s_hashChanges[nDoorId];
+}
+
+bool IsLatestChange(int nDoorId, quint64 nChange)
+{
+    QMutexLocker locker(&s_mutexChanges);
+    return s_hashChanges.value(nDoorId) == nChange;
+}
+
 }
 
 // Elevators share the lock and door states with doors but have their own alarm types: command 2
@@ -83,7 +110,9 @@
         return true;
     }
     // The state is stored before the timer starts, so a receiver of the event finds the door
-    // already changed, unless a later command has changed it again.
+    // already changed, unless a later command or the end of the open time has changed it again.
+    // Counting the change ends the effect of an open time that still runs for this door.
+    const quint64 nChange = CountChange(door.nId);
     sim::CSite::Instance().SetDoorState(door.nId, t.nLockState, t.nDoorState);
 
     // Serves as the timer's context and as the sender of the signal. Qt drops a pending timer call
@@ -113,6 +142,21 @@
         // returns; a slot that needs it later has to copy it.
         emit pController->SignalClientAlarmEvent(&event);
     });
+    const int nOpenMs = nCommand == 2 ? OpenDurationMs() : 0;
+    if (nOpenMs > 0) {
+        QTimer::singleShot(nOpenMs, pController, [strControllerGuid, nDoorNo, nChange, t]() {
+            // The state is compared too, as the site can change without a command.
+            sim::SiteDoor current;
+            if (!sim::CSite::Instance().FindDoorByNumber(strControllerGuid, nDoorNo, &current)
+                || !IsLatestChange(current.nId, nChange)
+                || current.nLockState != t.nLockState || current.nDoorState != t.nDoorState) {
+                return;
+            }
+            // Command 1 gives lock 0 and door 4, and reports its own event after the usual delay.
+            int nError = GATRIX_OK;
+            ApplyCommand(strControllerGuid, nDoorNo, 1, &nError);
+        });
+    }
     return true;
 }
 
